Active control ignores `motion_finished`. A command with that flag set is sent like any other, and the same `ActiveControl` goes on accepting commands afterwards, whereas a blocking control loop ends after such a command. A caller whose loop runs one cycle too long can therefore move an arm or gripper again after declaring the motion over.

Once a command with `motion_finished` has been accepted, later `writeOnce` calls on that active control should fail with `CommandException` and send nothing. A refused finishing command must not end the motion. Reading state should keep working, and starting active control again should allow a new motion.

`startActive` builds the writer of an `ActiveControl` as a lambda that captures `impl` and `send` and does one thing, `send(*impl, command)`. It never looks at `command.motion_finished`. Every command kind derives from `Finishable`, whose comment says that a control loop ends after sending a command with that flag set. In active control the same field is therefore accepted and has no effect on what the writer does next.

The consequence is easiest to see with a `JointVel` stream. Suppose the caller writes `dq[0] = 0.2`, then zeros with `motion_finished = true`, and then, through an off-by-one in its own loop, `dq[0] = 0.2` once more. Today all three commands reach `send`, so the joint is told to move again after the caller has declared the motion over. With the change the first two reach `send`, and the third throws `CommandException` before `send` is called.

The rule belongs in the writer, because the writer is what one active control owns. Keeping the flag in `ArmImpl` would tie it to the connection, so finishing one stream would also close another one started from the same arm, and something would have to reset it. With the flag in the writer, each call of `startActive` creates a fresh one, and starting again is all a caller needs for a new motion. Since both the arm kinds and the gripper's `JointMIT` control are built by `startActive`, one place covers them all.

The flag cannot simply be a `bool` captured by a mutable lambda. `ActiveControl` keeps its writer in a `std::function`, which requires a copyable target, and each copy would then carry its own flag. `writeOnce` is also a const method, so callers may reasonably use it from more than one thread, and a plain `bool` would be a data race. I use a `std::atomic<bool>` behind a `std::shared_ptr`, which keeps the writer copyable and makes every copy see the same end of motion. That is enough state to justify a small named class, `ActiveWriter`, instead of a longer lambda.

The order of the steps inside the call matters. The flag is checked first, then the command is sent, and only after `send` has returned is `motion_finished` recorded. If the finishing command holds a NaN and the connection refuses it, `send` throws and the flag stays false, so the caller can write a corrected finishing command on the same object. Setting the flag before sending would leave the caller with a motion that is closed although its last command never went out.

With two writing threads, a write that has already passed the check while another thread's finishing command is being sent can still go through. Closing that window would need a mutex held across `send`, which I do not want on a path used once per control cycle. The guarantee is that any write starting after the finishing `writeOnce` has returned is refused, and this is what a single-threaded caller relies on.

I throw `CommandException` because it is the type `writeOnce` already documents for a refused command, so existing handlers keep working. Silently dropping the late command would hide the mistake in the caller's loop. One visible effect is that a caller who reuses a command record with `motion_finished` left set gets one accepted write and then an exception, where today each write is sent. The reader lambda stays as it is, so a caller can go on watching the state while the arm settles.

A test should write an ordinary command, a finishing one and a further one, then check that the third throws `CommandException` and that the controller receives only two. It should also check that `readOnce` still works afterwards, that a newly started active control accepts commands, and that a finishing command refused for a non-finite value leaves the object usable. The gripper's active control deserves the same basic case. I still have to check that no existing test or benchmark keeps writing after setting the flag; streams that leave it at its default of false behave as before.

@@ -2,6 +2,7 @@
 // connection core.
 #include "sdk/arm.h"
 
+#include <atomic>
 #include <memory>
 #include <utility>
 
@@ -16,6 +17,8 @@
 using detail::OkpMotorControlMode;
 
 constexpr const char* kNoConnection = "Arm holds no connection";
+constexpr const char* kMotionFinished =
+    "the motion of this active control has finished; start active control again";
 
 // The handles (an Arm, its Gripper copies, the functions of every ActiveControl made from them)
 // hold the core through one shared pointer whose deleter is this: when the last handle goes, it
@@ -46,8 +49,34 @@
   return share != nullptr ? share->core : handle;
 }
 
+// The writer of one active control. A command with motion_finished set is the last one it sends,
+// as in a control loop: once that command has been accepted, every later one is refused. A
+// finishing command that the connection refuses leaves the motion open, so it can be corrected
+// and written again. Copies (std::function makes them) share the end of the motion.
+template <class K, class Send>
+class ActiveWriter {
+public:
+  ActiveWriter(std::shared_ptr<ArmImpl> impl, Send send)
+      : impl_(std::move(impl)),
+        send_(std::move(send)),
+        finished_(std::make_shared<std::atomic<bool>>(false)) {}
+
+  void operator()(const K& command) const {
+    if (finished_->load(std::memory_order_acquire)) throw CommandException(kMotionFinished);
+    send_(*impl_, command);
+    if (command.motion_finished) finished_->store(true, std::memory_order_release);
+  }
+
+private:
+  std::shared_ptr<ArmImpl> impl_;
+  Send send_;
+  std::shared_ptr<std::atomic<bool>> finished_;
+};
+
 // Active control of kind K: capability check (nothing is sent without it), host control, the
 // kind's motor control mode, then a reader and a writer that each hold a share of the connection.
+// The reader goes on working after the writer's motion has finished; a new start gives a new
+// motion.
 template <class K, class EnsureMode, class Send>
 std::unique_ptr<ActiveControl<K>> startActive(const std::shared_ptr<ArmImpl>& impl,
                                               uint64_t capability, const char* refusal,
@@ -56,7 +85,7 @@
   impl->s_requestPcMode();
   ensure_mode(*impl);
   auto reader = [impl] { return impl->readOnce(); };
-  auto writer = [impl, send](const K& command) { send(*impl, command); };
+  ActiveWriter<K, Send> writer(impl, std::move(send));
   return std::make_unique<ActiveControl<K>>(std::move(reader), std::move(writer));
 }
 
